The letter case tests can pass while a letter is missing from the mapping. The sweep over the code points below U+0180 compares a letter with its round trip only if the mapping changes it, so a letter that wrongly stays as it is goes unnoticed. Labels in the affected language would then show mixed case.

The sweep should hold every code point below U+0180 to its correct upper and lower case. The named samples should also include Ö, Į and Ķ, the first character after that range, and whole texts with Czech and Baltic letters. Existing checks stay.

The sweep in EveryCoveredLetterMapsBackToItself walks the code points below 0x180 and checks that a change of case can be undone. Its weak point is the guard `if (UpperCaseOf(c) != c)`. The round trip is compared only when the mapping already does something. A code point that comes back unchanged is silently accepted, whether it is a digit, which is right, or a small letter that the mapping has forgotten, which is wrong.

Take į, U+012F, as an example. Suppose the run of pairs starting at Ā stopped one pair too early, so that UpperCaseOf(U'į') returned U'į'. The guard is then false, and the comparison inside it does not run. The sampled pairs do not help either, because from Latin Extended-A they list Ā, Ő, Ł and a few others, but not Į. With an expected value for each code point, į lies 0x2E above ā, which is an even distance inside the run, so the expected capital is 0x100 + 0x2E, or U+012E. The returned U+012F differs from that, and the test fails with the code point in its trace.

The comment above the sweep also promises too much. It says that the round trip catches a pair run that starts on the wrong parity. That holds only when the two directions disagree somewhere, for instance at the end of a run. If both functions pair ĸ with Ĺ, and so on up to ň with ŉ, each letter still maps to a neighbour and back again. The samples Ĺ and Ň would expose that particular mistake, but the sweep would not. I want the comment to say what the round trip really proves.

The missing piece is an independent statement of what is correct. I describe the capitals as runs: first capital, last capital, small letter of the first capital, and the distance between neighbouring capitals. Nine runs are enough for the pairs below U+0180. ASCII and the two Latin-1 runs use step 1, and the Latin Extended-A runs other than Ÿ use step 2. The runs from Ĺ to Ň and from Ź to Ž have their capitals on odd code points, which is exactly where a mapping is easily wrong. Ÿ is a run of its own, because its small letter ÿ sits back in Latin-1.

İ, ı and ſ do not fit such a table, because their relation to the ASCII letters goes one way only: ı becomes I, but I becomes i. I therefore handle them directly in ExpectedUpper and ExpectedLower. The sweep currently skips all three before it checks anything. I put the new comparisons ahead of that `continue`, so these three characters are held to their expected values as well, while the round trip still leaves them out for the reason given in the comment beside it.

One alternative is to write out more pairs by hand in CodePointPairsOfTheGameLanguages. That would find a missing letter, but it says nothing about characters that must not change, and a long list is tedious to review for gaps. Another is to drop the guard and require a change for each code point, which fails at once for digits and punctuation. The run table answers both questions, since a code point outside the runs is expected to stay itself.

A table in a test can of course be wrong in the same way as the code that it checks. For that reason I still add a few literal pairs to the samples: Ö/ö, Į/į and Ķ/ķ. Each of these capitals closes a run in the table, and the sample list does not have them yet. A mistyped run end then leads to a disagreement between the sweep and the readable samples, instead of a quiet agreement on the wrong answer.

The sweep stops before 0x180, so it cannot tell whether a run reaches too far. I add ƀ, U+0180, to the characters that are beyond the covered blocks. Unicode does give ƀ a capital, but the interface promises to cover only ASCII, Latin-1 and Latin Extended-A and to pass other characters through, so ƀ is expected to be unchanged in both directions.

The whole-text functions deserve a sample from the same areas. The Czech phrase "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ" mixes capitals on even code points, such as Ř and Č, with Ž and Ň on odd ones, and its title form is "Příliš Žluťoučký Kůň". The text "į ķekavu" starts both words with letters that close a run, and its first word is a single letter, so the title form has to be "Į Ķekavu".

I have only the declarations of the mapping functions to go by here, so it still has to be checked that the implementation covers Latin Extended-A in full, as its description says. If it does, the new expectations hold without any change outside the tests. In the helpers, the subtraction is done on unsigned values, so I test the lower bound before I use the distance.

@@ -6,6 +6,50 @@
 #include "ui/TextCase.h"
 
 namespace {
+
+// The capitals below U+0180 that pair with one small letter, as Unicode lists
+// them: runs of capitals `step` code points apart, with the small letters in
+// the same order from `firstSmall` on.
+struct CapitalRun {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t firstSmall;
+    char32_t step;
+};
+const CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {U'À', U'Ö', U'à', 1},
+    {U'Ø', U'Þ', U'ø', 1},
+    {U'Ā', U'Į', U'ā', 2},
+    {U'Ĳ', U'Ķ', U'ĳ', 2},
+    {U'Ĺ', U'Ň', U'ĺ', 2},  // capitals on odd code points
+    {U'Ŋ', U'Ŷ', U'ŋ', 2},
+    {U'Ÿ', U'Ÿ', U'ÿ', 1},  // the small letter is in Latin-1
+    {U'Ź', U'Ž', U'ź', 2},  // capitals on odd code points
+};
+
+char32_t ExpectedUpper(char32_t c) {
+    if (c == U'ı') return U'I';
+    if (c == U'ſ') return U'S';
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.firstSmall) continue;
+        const char32_t distance = c - run.firstSmall;
+        if (distance <= run.lastCapital - run.firstCapital && distance % run.step == 0) {
+            return run.firstCapital + distance;
+        }
+    }
+    return c;
+}
+
+char32_t ExpectedLower(char32_t c) {
+    if (c == U'İ') return U'i';
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.firstCapital || c > run.lastCapital) continue;
+        const char32_t distance = c - run.firstCapital;
+        if (distance % run.step == 0) return run.firstSmall + distance;
+    }
+    return c;
+}
 
 TEST(TextCase, CodePointPairsOfTheGameLanguages) {
     struct Pair {
@@ -16,7 +60,7 @@
         {U'A', U'a'}, {U'Z', U'z'}, {U'À', U'à'}, {U'É', U'é'}, {U'Ñ', U'ñ'}, {U'Ç', U'ç'},
         {U'Ü', U'ü'}, {U'Ø', U'ø'}, {U'Þ', U'þ'}, {U'Ÿ', U'ÿ'}, {U'Ā', U'ā'}, {U'Ő', U'ő'},
         {U'Ł', U'ł'}, {U'Ĺ', U'ĺ'}, {U'Ň', U'ň'}, {U'Ŋ', U'ŋ'}, {U'Ś', U'ś'}, {U'Ŷ', U'ŷ'},
-        {U'Ź', U'ź'}, {U'Ž', U'ž'}, {U'Ĳ', U'ĳ'},
+        {U'Ź', U'ź'}, {U'Ž', U'ž'}, {U'Ĳ', U'ĳ'}, {U'Ö', U'ö'}, {U'Į', U'į'}, {U'Ķ', U'ķ'},
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(static_cast<unsigned>(p.upper));
@@ -41,6 +85,7 @@
         {U'ĸ', U'ĸ', U'ĸ'},  {U'ŉ', U'ŉ', U'ŉ'},  // small letters with no capital
         {U'µ', U'µ', U'µ'},  {U'¡', U'¡', U'¡'},  {U'1', U'1', U'1'},
         {U'α', U'α', U'α'},  {U'Д', U'Д', U'Д'},  {U'车', U'车', U'车'},  // beyond the covered blocks
+        {U'ƀ', U'ƀ', U'ƀ'},  // U+0180, the first one beyond them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -49,12 +94,16 @@
     }
 }
 
-// Over the whole covered range, mapping a letter to the other case and back
-// gives the letter again: catches a pair run starting on the wrong parity.
+// Over the whole covered range, every code point has the case partner Unicode
+// gives it, or none: catches a letter left out and a pair run starting on the
+// wrong parity. Mapping a letter to the other case and back gives the letter
+// again, which alone would also hold for a letter wrongly left unchanged.
 TEST(TextCase, EveryCoveredLetterMapsBackToItself) {
     for (char32_t c = 0; c < 0x180; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(UpperCaseOf(c), ExpectedUpper(c));
+        EXPECT_EQ(LowerCaseOf(c), ExpectedLower(c));
         if (c == U'ı' || c == U'İ' || c == U'ſ') continue;  // map onto ASCII letters
-        SCOPED_TRACE(static_cast<unsigned>(c));
         if (UpperCaseOf(c) != c) {
             EXPECT_EQ(LowerCaseOf(UpperCaseOf(c)), c);
         }
@@ -79,6 +128,8 @@
         {"ñandú", "ÑANDÚ", "ñandú", "Ñandú"},
         {"¡buena suerte!", "¡BUENA SUERTE!", "¡buena suerte!", "¡Buena Suerte!"},
         {"ŁÓDŹ ŻÓŁW", "ŁÓDŹ ŻÓŁW", "łódź żółw", "Łódź Żółw"},
+        {"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ", "příliš žluťoučký kůň", "Příliš Žluťoučký Kůň"},
+        {"į ķekavu", "Į ĶEKAVU", "į ķekavu", "Į Ķekavu"},
         {"l'équipe", "L'ÉQUIPE", "l'équipe", "L'équipe"},
         {"C’È UN’AUTO", "C’È UN’AUTO", "c’è un’auto", "C’è Un’auto"},
         {"'quoted'", "'QUOTED'", "'quoted'", "'Quoted'"},
